The checks that the player's body stops where it should leave some edge cases open. Nothing tests a landing at the maximum fall speed, or walking into a thin wall when frames are slow, and those are the cases where one move is large enough to skip past a surface. Two existing checks would also pass if the walk key did nothing: the one for obstacles the body must not climb, and the one for standing still with controls off or the game paused. Please cover both fast cases, and make those two checks fail when the body never walks.

The weakness is easiest to see in the blocked branch of the climbing test. For an obstacle the body must not climb, it asks only that p.z is below 1.5 and p.y is below 0.92 + 0.3. A body that never leaves the origin satisfies both: p.z is 0 and p.y is 0.92. So the branch cannot tell "stopped by the block" from "did not walk at all", and a broken walk key would go unnoticed there.

StandsStillWithControlsOffOrGamePaused has the same gap. It holds W, expects z to stay within 1e-4 of 0 with the controls off, then expects the same at time scale 0. If W has no effect for some unrelated reason, both expectations still hold. The test needs a moment where the two restraints are gone and the same held key visibly moves the body.

The other gap is the size of a single move. The fixture's default step is 1/60 s, so a walk at 4 units per second covers about 0.07 per frame, and a body that was simply placed at its target and then tested for overlap would probably still be caught by most surfaces. The motor is documented to sweep the capsule along the displacement, and that promise matters most when the displacement is large. Two situations produce large ones: a long fall and a slow frame.

For the fall I start the player at y = 100. With gravity at 9.81, which is the physics default and probably what the player uses, 30 units per second is reached after roughly 46 units, so there is ample height left. At that speed one frame moves the body by 0.5, more than its radius of 0.4. I sample velocity().y after every frame and keep the lowest value, because by the end the body is at rest and the speed is back to 0. The lowest value should equal minus maxFallSpeed. That shows both that the limit holds and that the landing really happens at full speed. After that the body must be grounded at 0.92, within 0.01. I read the limit from the player rather than writing 30 in the expectation, so a retuned default does not break the check for the wrong reason.

For the slow frame I use a wall only 0.1 thick with its near face at z = 2.95, and frames of a quarter second. One such frame asks for a whole unit of walking, while the body's diameter and the wall together take up 0.9. A body moved without a sweep could therefore be in front of the wall in one frame and behind it in the next. The expected stop is at z = 2.55 or less, and above 2.45 so that reaching the wall is proved too. Whether the engine caps a long frame still has to be checked. A cap would shorten each move, but the expectations would stay right, and 24 frames leave plenty of room to arrive.

In the blocked branch I add a lower bound of 0.8. With a radius of 0.4, a body stopped by a vertical face at z = 1.5 has its centre near 1.08, and on a slope it should come to rest a little further forward, so 0.8 leaves margin for both. A body stuck at z = 0 passes today and fails with the new bound. I prefer this to an exact stopping position, because the contact point differs between a block and a slope.

For the standing test I set the time scale back to 1 while W is still down and let half a second pass. At 4 units per second that is 2 units, so I expect z near 2 with a tolerance of 0.15. A dead key gives 0 and fails. The upper side is useful as well: if the paused half second were made up on resuming, z would be near 4 and the check would fail too. The comment about the held key speaks of a second half, so I reword it to describe the pause and the resumed walk.

I considered a step just above the step limit as another edge case, but the capsule's round bottom can meet such an edge at a walkable slant, so the right outcome is not clear from the documented limits. I leave that out. The existing expectations keep their values, and the standard library call I need, std::fmin, comes from cmath.

@@ -28,6 +28,20 @@
   EXPECT_EQ(rig.player->velocity().y, 0.0f);
 }
 
+TEST_F(CharacterMotorTest, LandsFromAFallAtFullSpeed) {
+  // High enough to reach maxFallSpeed long before the floor. At 30 units per second one frame
+  // moves the body by 0.5, more than its radius of 0.4.
+  Player({0, 100, 0});
+  float fastest = 0.0f;
+  for (int i = 0; i < 480; ++i) {
+    Frames(1);
+    fastest = std::fmin(fastest, rig.player->velocity().y);
+  }
+  EXPECT_NEAR(fastest, -rig.player->maxFallSpeed, 0.01f);
+  ASSERT_TRUE(rig.motor->isGrounded());
+  EXPECT_NEAR(Pos(rig.root).y, 0.92f, 0.01f) << "on the floor, not in or under it";
+}
+
 // Yaw is in degrees: 0 faces +Z and 90 faces +X. Expected values are offsets from the start
 // position, at 4 units per second.
 struct WalkCase {
@@ -91,6 +105,19 @@
   // At 45 degrees the sideways share is about 2.83 in one second, which keeps the body within the
   // wall's half width of 3.
   EXPECT_GT(Pos(rig.root).x, 1.0f);
+}
+
+TEST_F(CharacterMotorTest, CannotWalkThroughAThinWallOnSlowFrames) {
+  // A quarter-second frame asks for a whole unit of walking, more than the body's 0.8 and the
+  // wall's 0.1 together, so only a swept move is sure to notice the wall.
+  Box("Wall", {0, 2, 3}, {6, 4, 0.1f});  // near face at z = 2.95
+  Player();
+  Frames(1);
+  input().OnKey(Key::W, true);
+  Seconds(6.0, 0.25f);
+  const float z = Pos(rig.root).z;
+  EXPECT_LE(z, 2.95f - 0.4f);
+  EXPECT_GT(z, 2.95f - 0.4f - 0.1f) << "the body should reach the wall";
 }
 
 struct ClimbCase {
@@ -139,6 +166,8 @@
     EXPECT_GT(p.y, 0.92f + 0.15f);
     EXPECT_TRUE(rig.motor->isGrounded());
   } else {
+    // With a radius of 0.4 the centre stops a little past z = 1; at 0 it would never have walked.
+    EXPECT_GT(p.z, 0.8f) << "the body should reach the obstacle";
     EXPECT_LT(p.z, 1.5f);
     EXPECT_LT(p.y, 0.92f + 0.3f);
   }
@@ -191,7 +220,7 @@
   Player();
   Frames(1);
   rig.input->SetEnabled(false);
-  // The key stays down for the rest of the test, so the second half shows that time scale 0 by
+  // The key stays down for the rest of the test, so the paused part shows that time scale 0 by
   // itself holds the body still with the controls back on.
   input().OnKey(Key::W, true);
   Seconds(0.5);
@@ -200,6 +229,11 @@
   engine.SetTimeScale(0.0f);
   Seconds(0.5);
   EXPECT_NEAR(Pos(rig.root).z, 0.0f, 1e-4f);
+  // Once time runs again the same held key walks the body: half a second at 4 units per second,
+  // with nothing made up for the pause.
+  engine.SetTimeScale(1.0f);
+  Seconds(0.5);
+  EXPECT_NEAR(Pos(rig.root).z, 2.0f, 0.15f);
 }
 
 }  // namespace
